TemporaryDirectory always deletes its contents on destruction, so the files a failing test left cannot be examined afterwards. Let a developer set MORVEX_KEEP_TEST_DIRECTORIES in the environment to keep these directories and see their paths on standard error. Unset, empty or "0" must still delete them.

The destructor of TemporaryDirectory builds a shell command that runs chmod -R u+rwx on path_ and then rm -rf on it, and nothing there makes this conditional. When a check on a generated file fails, the file is therefore gone as soon as the object is destroyed. The name is no help either, because the pattern ends in morvex-test-XXXXXX and the real name differs from run to run. Tests of the command-line programs work on files in such directories, so inspecting the actual output currently means changing the code or stopping in a debugger.

I want the choice to come from the environment. The constructor already reads TMPDIR through std::getenv, so this fits the way the class is configured, and it needs neither a rebuild nor a change in any test that creates a directory. A constructor parameter would have to be passed in each test and would change the interface. Keeping directories only after a failure would tie this support code to the test framework's state, which is more than the need justifies.

With MORVEX_KEEP_TEST_DIRECTORIES=1 and a directory /tmp/morvex-test-a1B2c3, the destructor today still runs chmod and rm -rf, and the directory disappears. Afterwards it prints "kept /tmp/morvex-test-a1B2c3" to standard error and returns before the command is built. With the variable unset, empty or "0", the destructor goes on to the same chmod and rm -rf command as now. Any other value, even "false", counts as yes, and the comment should say so.

The early return also skips chmod, so a directory that a test made read-only keeps that mode. That is right for inspection, because the permissions may be part of what went wrong, although the developer may have to restore them before deleting the directory by hand. Kept directories accumulate, so deletion has to remain the default. A test should create a directory in an inner scope with the variable set to "1", check that the path still exists afterwards, and then do the same with "0" and check that it is gone.

@@ -126,6 +126,17 @@
   return result;
 }
 
+namespace {
+
+// Whether the environment asks for the temporary directories to stay, so that a developer can look
+// at the files of a failed test. Unset, empty and "0" mean no; any other value means yes.
+bool KeepsDirectories() {
+  const char* value = std::getenv("MORVEX_KEEP_TEST_DIRECTORIES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -137,6 +148,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // The name is different on every run, so it is printed for the developer to find. The modes stay
+  // as the test left them, since they may be what is being looked into.
+  if (KeepsDirectories()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Directories made read-only by a test must become writable again to be removed.
   const std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
   // The status is that of rm, the last command. A failure is only printed, because a destructor
